Rounding a number to a given count of decimals goes wrong away from everyday sizes. Asking for one decimal of 1e308 yields infinity, 9007199254740991 comes back as 9007199254740990, and rounding 123456 to the nearest hundred thousand gives a value just off 100000. The result should be the double closest to the rounded decimal, and a value too large to have such decimals should stay as it is. The formatters also each repeat their own buffer handling, while the parsers share one routine. Formatting should be shared likewise, with its output unchanged.

The present rounded() computes a power of ten with std::pow, multiplies the value by it, rounds the product and divides by the same power. Its comment says that dividing a whole count by an exact power of ten rounds once, to the closest double. That holds only while the count is a whole number that a double represents exactly and the scale is exact. The code checks neither condition, and its only guard is for values that are not finite.

The plainest failure is overflow. For rounded(1e308, 1) the product 1e308 * 10 is infinite, std::round leaves it infinite, and the division gives infinity. A finite input has turned into a non-finite result, which format() would then write as "inf". The value has no decimals to lose, so the right answer is 1e308 itself.

The second failure is quieter. For rounded(9007199254740991.0, 1) the exact product is 90071992547409910, but doubles of that size lie 16 apart, so the product becomes 90071992547409904. Dividing by 10 gives 9007199254740990.4 before rounding, and the nearest double is 9007199254740990. A whole number has changed by one because it was asked for one decimal.

The third failure concerns a negative count of decimals, which rounds to tens, hundreds and so on. There std::pow returns a fraction such as 1e-5, which no double holds exactly. For rounded(123456, -5) the count is 1, and 1 divided by the double near 0.00001 is not 100000 but a neighbouring double, about 99999.99999999999. The same kind of error threatens counts of decimals above 22, because 1e23 is the first power of ten that a double cannot hold exactly.

For the large values no arithmetic is needed. Once the scaled value reaches 2^53, neighbouring doubles around the input lie at least as far apart as one step of the requested decimal. The rounded decimal is then at most half a step away from the input, and the input is already the closest double to it. Returning value at that point is therefore exact, and the same comparison catches an infinite product. With it, 1e308 and 9007199254740991 both come back unchanged.

Below 2^53 the count is exact, and what remains is to turn count times a power of ten into the closest double. I could keep the division for 0 to 22 decimals, multiply for small negative counts, and treat the rest separately. That would make three paths with limits to keep in step. std::from_chars already performs this conversion with a single rounding, so I prefer to write the count with an exponent and read it back. For 754.34 and one decimal the scaled value rounds to 7543, the text is "7543e-1", and it reads back as 754.3.

For ordinary inputs this gives the same double as today. When the count and the scale are both exact, the division is a single correctly rounded operation on the same quotient that the text describes, so both routes arrive at the same closest double. I know that the playback code rounds positions to one decimal and that a harness rounds elapsed seconds to two, and those results stay as they are. Reading a text costs more than a division, but for uses of this sort that probably does not matter.

The scale also has to be a power of ten from 1 upwards. For a negative count of decimals I divide by it instead of multiplying by a fraction. For 123456 and -5 the scaled value is 1.23456, the count is 1, and the text "1e5" reads back as exactly 100000. The exponent is negated as a 64-bit integer, so even the smallest int cannot overflow there.

Zero needs care at both ends. With more than 308 decimals std::pow returns infinity, and zero times infinity is NaN, which is what the present lines produce. Returning zero early avoids this and keeps its sign. A small negative value such as -0.04 with one decimal scales to about -0.4 and rounds to -0.0. format() writes that count as "-0", so the text reads back as negative zero, as the division gives today.

Two extremes remain. Near the top of the range, rounding to hundreds of places before the point can ask for a number beyond the largest double, for example 1.7e308 with -308. The reader refuses such a text, and rounded() then falls back to the input, which keeps a finite input finite. With more than 308 decimals the scale is infinite and a non-zero value is returned untouched, so I leave digits that far down alone.

widen() already follows the same idea, since it writes the float's shortest text and reads that back, but it does so with its own buffer and direct library calls. The integer formatters, the two branches at the end of format(double) and fixed() repeat the same buffer, call and copy as well. Since rounding now relies on text in both directions, I want one writing template beside the one that the parsers use. widen() can then write with it and read with parseDouble, keeping the direct cast only as a fallback.

The template forwards any arguments after the value to std::to_chars, which lets fixed() pass its format and digit count. I use the 512-character buffer that fixed() has today for all of them, because an uninitialised stack array of that size costs nothing to set up. An empty string signals that the text did not fit, since a successful write always produces at least one character. I considered an optional, but format() would then have to unwrap a result that cannot be absent.

Observable formatting must not move. Whole doubles below 1e17 still go through std::int64_t, so 100000.0 stays "100000", and other doubles still use the shortest form. fixed() keeps its limit as well as its fallback to the shortest form when too many digits are requested. Halves in rounded() still go away from zero through std::round, while fixed() leaves the rounding to std::to_chars.

Tests should pin the three failing inputs: 1e308 and 9007199254740991 with one decimal come back unchanged, and 123456 with -5 gives exactly 100000. Beside them belong cases that must not change, such as 754.34 to one decimal giving 754.3, 0.125 to two decimals giving 0.13, and -0.04 to one decimal giving a zero with its sign bit set. Zero with 400 decimals should remain zero. For the formatters, the extremes of both 64-bit integer types and a fixed() call that exceeds the buffer would confirm that sharing the template changes no text.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text and back through std::to_chars and std::from_chars, which ignore the
- * locale. The formatters write to a stack buffer and copy out only the written part; floats are
- * first widened, then share the double formatter. The parsers go through one template that accepts
- * a text only when all of it was consumed.
+ * locale. The formatters go through one template that writes to a stack buffer and copies out only
+ * the written part; floats are first widened, then share the double formatter. The parsers go
+ * through one template that accepts a text only when all of it was consumed. Widening and rounding
+ * join the two: they read their result back from a decimal text, which gives the double closest to
+ * that decimal.
  */
 #include "Core/Numbers.hpp"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 
 namespace core::Numbers {
+
+// The counterpart of parseWhole(). `options` are the arguments of std::to_chars that follow the
+// value, such as the format and the number of digits. The result is empty when the text does not
+// fit, which only a long fixed form can cause: every shortest form and every integer is far below
+// the size of the buffer.
+template <typename T, typename... Options>
+static std::string writeWhole(T value, Options... options)
+{
+    char buffer[512];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, options...);
+    if (r.ec != std::errc())
+        return {};
+    return std::string(buffer, r.ptr);
+}
 
 std::string format(double value)
 {
@@ -20,43 +36,32 @@
     // Zero is settled before the integer branch, whose cast would drop the sign of -0.0.
     if (value == 0)
         return std::signbit(value) ? "-0" : "0";
-    char buffer[64];
     // Integral values within the exact range of a double print as integers.
     if (std::trunc(value) == value && std::fabs(value) < 1e17) {
         // Below 1e17 the value fits std::int64_t, so the cast is defined. It also makes 100000.0
         // print as "100000", where the shortest form would be "1e+05".
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
-        return std::string(buffer, r.ptr);
+        return writeWhole(static_cast<std::int64_t>(value));
     }
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, r.ptr);
+    return writeWhole(value);
 }
 
 std::string format(std::int64_t value)
 {
-    char buffer[32];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, r.ptr);
+    return writeWhole(value);
 }
 
 std::string format(std::uint64_t value)
 {
-    char buffer[32];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, r.ptr);
+    return writeWhole(value);
 }
 
 double widen(float value)
 {
     if (!std::isfinite(value))
         return static_cast<double>(value);
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    double wide = static_cast<double>(value);
     // Goes through the float's shortest text: 0.1f cast directly gives 0.10000000149011612, but
     // its text "0.1" reads back as the double 0.1.
-    std::from_chars(buffer, written.ptr, wide);
-    return wide;
+    return parseDouble(writeWhole(value)).value_or(static_cast<double>(value));
 }
 
 std::string format(float value)
@@ -76,23 +81,37 @@
 
 std::string fixed(double value, int digits)
 {
-    char buffer[512];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    // Too many digits for the buffer end in an error, and the shortest form is returned instead.
-    if (r.ec != std::errc())
+    std::string text = writeWhole(value, std::chars_format::fixed, digits);
+    // Too many digits for the buffer give an empty text, and the shortest form is returned instead.
+    if (text.empty())
         return format(value);
-    return std::string(buffer, r.ptr);
+    return text;
+}
+
+// The double closest to count * 10^exponent, for a whole count below 1e17, which format() writes as
+// an integer. Reading a text such as "7543e-1" rounds once, even for a power of ten that no double
+// holds exactly. Empty when the result is beyond the largest double.
+static std::optional<double> readScaled(double count, std::int64_t exponent)
+{
+    return parseDouble(format(count) + "e" + format(exponent));
 }
 
 double rounded(double value, int decimals)
 {
-    if (!std::isfinite(value))
+    // Zero keeps its sign here. Further down, an infinite scale would turn it into NaN.
+    if (!std::isfinite(value) || value == 0)
         return value;
-    // Dividing the whole count by an exact power of ten rounds once, to the closest double.
-    const double scale = std::pow(10.0, decimals);
-    // For 754.3 and one decimal, 7543 is divided by 10. Halves round away from zero, unlike in
-    // fixed().
-    return std::round(value * scale) / scale;
+    // The scale is never a fraction, because 0.01 and its like have no exact double. Negative
+    // decimals, which round to tens or hundreds, divide by the scale instead.
+    const double scale = std::pow(10.0, std::fabs(static_cast<double>(decimals)));
+    const double scaled = decimals < 0 ? value / scale : value * scale;
+    // From 2^53 on, the doubles around the value lie at least one step of the wanted decimal apart,
+    // so the value is already the closest one. This also covers a product that overflowed.
+    if (std::fabs(scaled) >= 0x1p53)
+        return value;
+    // For 754.3 and one decimal, "7543e-1" is read. Halves round away from zero, unlike in
+    // fixed(). A result beyond the largest double leaves the value as it is.
+    return readScaled(std::round(scaled), -std::int64_t{decimals}).value_or(value);
 }
 
 template <typename T>
